Merging colours into a frame's transparent index does too much pixel work when the first chosen index is already the transparent one. Applying such a choice reads the bitmap from the top to learn whether anything changes, then starts over from the top to rewrite it. Applying it with an undo step asks that question twice before rewriting. On large frames whose merged colours first appear low in the picture, most of this work is repeated. Each of these two operations should search the pixels at most once and not revisit rows already known to be clean. Results, return values and undo steps must stay the same.

The cost sits in the merge case, where `count` is 2 or more. `ChoiceChangesFrame` answers whether the choice would do anything, and when the first index is already transparent it can only answer by looking at pixels. `AnyPixelIn` walks the bitmap row by row until it meets a merged index, and then returns a bare `true`. The position it has just found is thrown away.

`ApplyChoice` calls that check and then starts its own loop at row 0, so it reads again every row the check has just found clean. `ApplyChoiceWithUndo` is worse. It calls `ChoiceChangesFrame` itself, records the undo step, and then calls `ApplyChoice`, which runs the same check on a frame that has not changed in between. That makes two searches from the top, followed by a full rewriting pass.

This is an ordinary case and not a corner. The picker dialog is opened with `ChoiceFromFrame`, so a frame that already has transparency starts with its current index in the list. A user who adds further colours keeps that index first, and this is exactly the situation in which the pixel search is needed.

Take a 640 by 480 frame with index 5 transparent, the choice {5, 7}, and index 7 present only from the first pixel of row 400 on. One search reads 400 full rows and one more pixel, which is 256001 pixels. With undo, today's code does that twice and then visits all 307200 pixels to rewrite, 819202 visits in total. If the search happens once and the rewrite starts at row 400, the total is 256001 plus 80 rows of 640, or 307201. `ApplyChoice` without undo goes from 563201 visits to the same 307201.

So I want the decision to carry its useful by-product. `AnyPixelIn` becomes `FirstRowIn`, which returns the row of the first hit, or -1 when there is none. A small `ChoicePlan` holds whether the frame changes and the row where a merge begins rewriting. `PlanChoice` takes over the body of `ChoiceChangesFrame`, which then simply returns the plan's `changes`. `ApplyPlan` performs the change, and both apply functions make one plan and hand it over.

An obvious alternative is to drop the check and let the rewriting loop report whether it touched anything. That would suit `ApplyChoice`, but not the undo path: the record has to be entered before the frame changes, and nothing may be recorded when the choice changes nothing. The answer is therefore needed before the first write, and a plan made up front serves both functions in the same way.

I also considered replacing the conditional store with an unconditional one through a 256-entry mapping table. `FrameBitmap` relies on pages that nobody writes costing no memory, and storing every pixel back would touch them all. The rewrite keeps its `if (merged[row[x]])` test, so it still stores only where a merged index stands. The gain comes from visiting fewer rows, not from a different inner loop.

The existing short circuit must survive. If transparency is off, or the transparent index differs from the first chosen one, the frame changes whatever its pixels hold, and today no search is made. `PlanChoice` returns `{true, 0}` there, so the rewrite covers the bitmap from row 0 without a search before it. With index 3 transparent and the choice {5, 7}, the pixel work is one full pass both now and afterwards.

The remaining cases keep their answers. A negative count or a choice without a usable index gives a default plan, which means no change. Count 0 changes the frame only if it is transparent, and count 1 only if the index is not already the transparent one. A merge on a frame without a bitmap gets -1 from `FirstRowIn` when the first index is already transparent, so it is no change. With a different index it still gets the index and the flag, because `ApplyPlan` checks `f.bitmap` before it uses the row.

The plan is only valid while the frame stays as it was when the plan was made. In `ApplyChoiceWithUndo` the recording happens in between, but both `RecordFrameCopy` and `RecordTransparency` take the frame as a const reference and only keep its state, so the row still holds afterwards. `firstRow` cannot be -1 when `ApplyPlan` runs, because a merge with a negative row is reported as no change and both callers return before applying it. I keep `MergedSet` out of the plan and build it again for the rewrite, since it covers at most 256 indexes and costs next to nothing beside the pixels.

This does not remove every repeated search in the program. The engine's palette command asks `ChoiceChangesFrame` before it calls `ApplyChoiceWithUndo`, and that call still makes its own search. Avoiding it would need a different interface between the two, so I leave the public functions and their signatures as they are. The command still benefits, because the work behind `ApplyChoiceWithUndo` shrinks. Two comments need to follow the change: the overview at the top, which says that `ChoiceChangesFrame` gates both apply functions, and the note in `MergedSet` that names `AnyPixelIn`.

Tests should pin the results, since the number of visits cannot be observed from outside. The most telling case is a frame whose first index is already transparent and whose merged index occurs only in the last row: the call must return true, that row must be rewritten and the rows above must be untouched. A second case puts merged pixels in row 0 and in a later row, to catch a start that is one row too late. A third uses a differing transparent index with merged pixels in row 0. For undo, a merge without matching pixels should return false and leave the history count alone, while an effective merge should enter one step that restores the old pixels.

@@ -1,7 +1,8 @@
 /*
  * Applies a transparency choice to a frame. Count 0 turns transparency off, count 1 sets the
  * transparent index, and 2 or more first rewrite each pixel holding a later index to the first
- * index. ChoiceChangesFrame gates both ApplyChoice and ApplyChoiceWithUndo, so a choice that
+ * index. One plan per call says whether a choice changes the frame and at which row a merge starts
+ * rewriting; ChoiceChangesFrame, ApplyChoice and ApplyChoiceWithUndo all go by it, so a choice that
  * changes nothing records and changes nothing. The undo step keeps a whole frame copy only when
  * pixels are rewritten. TransparencyPicker keeps the chosen indexes free of duplicates while the
  * dialog is open and hands them back as a choice on Accept.
@@ -24,7 +25,7 @@
     // uses none.
     const size_t n = std::min(static_cast<size_t>(std::max(c.count, 0)), c.indexes.size());
     for (size_t i = 1; i < n; ++i) merged[c.indexes[i]] = true;
-    // With {5, 7, 5}, index 5 would be marked too. Clearing it keeps AnyPixelIn from treating
+    // With {5, 7, 5}, index 5 would be marked too. Clearing it keeps FirstRowIn from treating
     // first-index pixels as changes.
     merged[c.indexes[0]] = false;  // a repeated first index maps onto itself
     return merged;
@@ -32,16 +33,25 @@
 
 bool HasUsableIndex(const TransparencyChoice& c) { return c.count >= 1 && !c.indexes.empty(); }
 
-bool AnyPixelIn(const Frame& f, const std::array<bool, 256>& set) {
-    if (!f.bitmap) return false;
+// The first row with a pixel in the set; -1 when no pixel is in it.
+int FirstRowIn(const Frame& f, const std::array<bool, 256>& set) {
+    if (!f.bitmap) return -1;
     const FrameBitmap& b = *f.bitmap;
     for (int y = 0; y < b.height; ++y) {
         const uint8_t* row = b.Row(y);
         for (int x = 0; x < b.width; ++x)
-            if (set[row[x]]) return true;
+            if (set[row[x]]) return y;
     }
-    return false;
+    return -1;
 }
+
+// What applying a choice does to a frame. It holds only while the frame stays as it was when the
+// plan was made.
+struct ChoicePlan {
+    bool changes = false;
+    // Where a merge starts rewriting: no row above it holds a merged index.
+    int firstRow = 0;
+};
 
 }  // namespace
 
@@ -58,37 +68,51 @@
     return TransparencyChoice{n, std::move(indexes)};
 }
 
-bool ChoiceChangesFrame(const Frame& f, const TransparencyChoice& c) {
+// Decides what the choice does to the frame, searching its pixels at most once.
+static ChoicePlan PlanChoice(const Frame& f, const TransparencyChoice& c) {
     // A negative count leaves the frame alone.
-    if (c.count < 0) return false;
-    if (c.count == 0) return f.Transparent();
-    if (!HasUsableIndex(c)) return false;
+    if (c.count < 0) return {};
+    if (c.count == 0) return {f.Transparent()};
+    if (!HasUsableIndex(c)) return {};
     const bool sameIndex = f.Transparent() && f.transparentIndex == c.indexes[0];
-    if (c.count == 1) return !sameIndex;
+    if (c.count == 1) return {!sameIndex};
     // A merge changes the frame when the first index is not yet transparent or when any pixel
-    // still holds a merged index.
-    return !sameIndex || AnyPixelIn(f, MergedSet(c));
+    // still holds a merged index. In the first case the pixels need no search beforehand.
+    if (!sameIndex) return {true, 0};
+    const int row = FirstRowIn(f, MergedSet(c));
+    return {row >= 0, row};
 }
 
-bool ApplyChoice(Frame& f, const TransparencyChoice& c) {
-    if (!ChoiceChangesFrame(f, c)) return false;
+bool ChoiceChangesFrame(const Frame& f, const TransparencyChoice& c) {
+    return PlanChoice(f, c).changes;
+}
+
+// Carries out a choice whose plan says that it changes the frame.
+static void ApplyPlan(Frame& f, const TransparencyChoice& c, const ChoicePlan& plan) {
     if (c.count == 0) {
         SetTransparent(f, false);
-        return true;
+        return;
     }
     // A frame without a bitmap only gets the index and the flag.
     if (c.count >= 2 && f.bitmap) {
         const auto merged = MergedSet(c);
         const uint8_t first = c.indexes[0];
         FrameBitmap& b = *f.bitmap;
-        for (int y = 0; y < b.height; ++y) {
+        for (int y = plan.firstRow; y < b.height; ++y) {
             uint8_t* row = b.Row(y);
+            // Only merged pixels are stored, so pages without any stay unwritten.
             for (int x = 0; x < b.width; ++x)
                 if (merged[row[x]]) row[x] = first;
         }
     }
     SetTransparentIndex(f, c.indexes[0]);
     SetTransparent(f, true);
+}
+
+bool ApplyChoice(Frame& f, const TransparencyChoice& c) {
+    const ChoicePlan plan = PlanChoice(f, c);
+    if (!plan.changes) return false;
+    ApplyPlan(f, c, plan);
     return true;
 }
 
@@ -100,15 +124,19 @@
 
 bool ApplyChoiceWithUndo(Animation& doc, int index, const TransparencyChoice& c, UndoHistory& history) {
     Frame* f = doc.FrameAt(index);
-    if (!f || !ChoiceChangesFrame(*f, c)) return false;
+    if (!f) return false;
+    const ChoicePlan plan = PlanChoice(*f, c);
+    if (!plan.changes) return false;
     // A merge rewrites pixels, so the step keeps the whole frame; switching
     // or moving the transparent index keeps only the old flag and index.
     if (c.count >= 2)
         history.RecordFrameCopy(UndoKind::EditTransparency, *f, TransparencyUndoValue(index, c.count));
     else
         history.RecordTransparency(*f, index, c.count);
-    // The record is entered before the frame changes, so it holds the state from before.
-    return ApplyChoice(*f, c);
+    // The record is entered before the frame changes, so it holds the state from before. Recording
+    // only reads the frame, so the plan still holds.
+    ApplyPlan(*f, c, plan);
+    return true;
 }
 
 // ---- picker ----------------------------------------------------------------------------------
